The lab tests barely cover players behind a home router. Cuts, blocks, loss, delay and clean-up are exercised with LAN players only, so a fault that misses a masqueraded player would go unnoticed, and so would a router namespace left behind. The reachability checks also pick a few directions by hand: a heal that restores one path and leaves another dead still passes. Please have these tests cover a home player as well, and have the reachability, cut and block tests check every pair of players in both directions. Everything checked today must stay checked.

The lab offers two kinds of player. A LAN player has a veth into the bridge, and a home player sits behind a router namespace of its own, whose WAN leg is on the bridge and which masquerades it. The faults are applied on the bridge, so for a home player they have to act on the router's port and address, not on the address that the game binds. That is the place where a mistake is most likely.

The present tests hardly touch that place. The only layout with `homePlayers` is the one that checks plain reachability. The cut and block test uses three LAN players, the loss and delay tests use two, and both clean-up tests build LAN players alone. If `CutOff` matched the private address of a home player, it would match nothing on the bridge, and no test here would notice.

The second weakness is that the directions are picked by hand. With two LAN and two home players there are twelve ordered pairs, and the first test looks at six of them. It checks that player 0 cannot reach player 2, but not that player 1 cannot, and it never asks about player 3 as a target.

The heal checks are thinner still. After `CutOff(1)` and `Heal()`, the test pings only from player 0 to player 1. Suppose `Heal()` restored the traffic towards player 1 from player 0 but left player 1 unable to reach player 2. The present test would then pass the first heal, and the later `Block(1, 2)` checks would pass as well, because they expect exactly that path to be dead.

I could add the missing `Reaches` calls one by one, but with four players that is twelve lines per state, and the cut and block test goes through several states. Nobody reads such a list carefully, and a forgotten pair looks the same as a deliberate omission. I prefer to compute the complete picture and compare it with a small table. `Reach` returns one string per sender with one character per target: `+` for an answered ping, `.` for an unanswered one and `-` for the sender itself.

For two LAN and two home players the expected value is `"-+.."`, `"+-.."`, `"++-."`, `"++.-"`. The last two rows say that a home player reaches both LAN players but not its neighbour at home, and the dots in the first two rows say that nobody on the LAN reaches a home player. All six present checks are contained in this table, so nothing is lost. On a mismatch, the test framework prints both tables, which shows the shape of the failure at once instead of a bare false.

For the cut and block test I keep the three LAN players and add one home player, who becomes player 3. The numbering follows the order in the first test, where players 0 and 1 are on the LAN and players 2 and 3 are at home. The undisturbed table is `"-++."`, `"+-+."`, `"++-."`, `"+++-"`. I assert it before any fault, so that a broken start is not mistaken for a broken cut, and compare against the same constant after each heal.

Cutting off player 1 must clear its row and its column, which gives `"-.+."`, `".-.."`, `"+.-."`, `"+.+-"`. The present test sees three entries of that table. The new one also sees that player 3 loses player 1 and keeps players 0 and 2. Cutting off player 3 must change only the last row to `"...-"`, because no one reaches player 3 even when the network is whole. A cut that missed the router would leave that row at `"+++-"`, and the comparison would fail.

Blocks get the same treatment. `Block(1, 2)` must remove exactly two entries, one in each direction between the two LAN players. `Block(3, 0)` must turn the last row into `".++-"`, since the header promises that both players still reach everybody else. Here only the direction from home to LAN can be observed, because the opposite one is already closed by the router.

For loss, I run the same measurement from LAN player 0 and from home player 2 towards player 1. The header says that each packet crossing the network is subject to the loss once, and the veth between a home player and its router is not on the bridge. The arithmetic is therefore the same: with 20 % loss, 0.8 times 0.8 of 400 pings is 256, well inside the existing limits of 200 and 320. If the router path were dropped twice in each direction, about 164 would come back, and the lower limit would catch it. After `SetLoss(0)`, both senders must get all 50 answers.

Delay works the same way. Each player's port adds half of `delayMs` in each direction, and for a home player that port belongs to its router. A 60 ms one-way delay gives a round trip of about 120 ms from either sender, so the limits of 110 and 200 stay. If the router's port had no delay, the home round trip would be near 60 ms and would fail. I only measure from home to LAN, since the home player is not meant to be reachable from outside. Both this loop and the loss loop carry a `SCOPED_TRACE` naming the sender, because otherwise a failure would not say which kind of player it concerns.

The clean-up tests need new counts. Two LAN players make three namespaces today: the switch and one for each player. A home player adds its own namespace and its router's, so the layout with two LAN players and one home player makes five. I also leave a `sleep` running in the home player's namespace, next to the one in LAN player 1's. For the run that died, one LAN and one home player make four namespaces instead of two, and `RemoveStale()` must bring that to zero. The exact count before the removal matters, because a count of zero afterwards proves little if the router was never counted.

The price is time. A complete table needs twelve pings for four players, and the cut and block test builds nine tables. An unanswered ping probably waits for its time limit before it gives up, so the dots are the expensive entries. I accept that, because these tests already need real namespaces and are not meant to be instant, and four players are the smallest layout that shows both a bystander on the LAN and a player at home.

The code itself needs little else. `Reach` is built on `Reaches`, so the meaning of an answer stays in one place, and the file needs `<vector>` for the rows. The limits for loss and delay do not move, and the description at the top of the file should say that both kinds of player are covered. What still has to be checked on a machine with the needed tools is that the router is the only additional namespace per home player. The header describes it that way, and the counts of five and four rely on it.

@@ -1,5 +1,5 @@
-// The lab itself: who reaches whom, what a cut, a block, a loss and a delay do, and that nothing of a
-// lab outlives it.
+// The lab itself: who reaches whom, what a cut, a block, a loss and a delay do to players on the LAN
+// and at home, and that nothing of a lab outlives it.
 
 #include "Lab.h"
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace netlab {
 namespace {
@@ -18,6 +19,26 @@
     int status = 0;
     Lab::Shell("ip netns exec " + lab.Namespace(from) + " ping -n -c 1 -W 1 " + address, &status);
     return status == 0;
+}
+
+// Who reaches whom: a row for each sender, in it a column for each target. '+' is answered, '.' is
+// not, '-' is the sender itself.
+using Rows = std::vector<std::string>;
+
+Rows Reach(const Lab& lab)
+{
+    Rows rows;
+    for (int from = 0; from < lab.Players(); ++from) {
+        std::string row;
+        for (int to = 0; to < lab.Players(); ++to) {
+            if (from == to)
+                row += '-';
+            else
+                row += Reaches(lab, from, lab.Address(to)) ? '+' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // How many of `count` quick pings come back.
@@ -57,70 +78,84 @@
     Lab lab({.lanPlayers = 2, .homePlayers = 2});
     ASSERT_EQ(lab.Error(), "");
     ASSERT_EQ(lab.Players(), 4);
-    EXPECT_TRUE(Reaches(lab, 0, lab.Address(1)));
-    EXPECT_TRUE(Reaches(lab, 1, lab.Address(0)));
     // Behind its router a player reaches the LAN, but nobody reaches it, not even its neighbour at home.
-    EXPECT_TRUE(Reaches(lab, 2, lab.Address(0)));
-    EXPECT_TRUE(Reaches(lab, 3, lab.Address(1)));
-    EXPECT_FALSE(Reaches(lab, 0, lab.Address(2)));
-    EXPECT_FALSE(Reaches(lab, 3, lab.Address(2)));
+    EXPECT_EQ(Reach(lab), (Rows{"-+..", "+-..", "++-.", "++.-"}));
     // No way out of the lab: no default route on the LAN.
     EXPECT_EQ(Lab::Shell("ip -n " + lab.Namespace(0) + " route show default"), "");
 }
 
 TEST_F(LabTest, CutsAndBlocksStopTrafficUntilHealed)
 {
-    Lab lab({.lanPlayers = 3});
+    // Player 3 is the one at home.
+    Lab lab({.lanPlayers = 3, .homePlayers = 1});
     ASSERT_EQ(lab.Error(), "");
+    const Rows whole = {"-++.", "+-+.", "++-.", "+++-"};
+    ASSERT_EQ(Reach(lab), whole);
+
     ASSERT_TRUE(lab.CutOff(1));
-    EXPECT_FALSE(Reaches(lab, 0, lab.Address(1)));
-    EXPECT_FALSE(Reaches(lab, 1, lab.Address(2)));
-    EXPECT_TRUE(Reaches(lab, 0, lab.Address(2)));
+    EXPECT_EQ(Reach(lab), (Rows{"-.+.", ".-..", "+.-.", "+.+-"}));
     ASSERT_TRUE(lab.Heal());
-    EXPECT_TRUE(Reaches(lab, 0, lab.Address(1)));
+    EXPECT_EQ(Reach(lab), whole);
+    ASSERT_TRUE(lab.CutOff(3));
+    EXPECT_EQ(Reach(lab), (Rows{"-++.", "+-+.", "++-.", "...-"}));
+    ASSERT_TRUE(lab.Heal());
+    EXPECT_EQ(Reach(lab), whole);
 
     ASSERT_TRUE(lab.Block(1, 2));
-    EXPECT_FALSE(Reaches(lab, 1, lab.Address(2)));
-    EXPECT_FALSE(Reaches(lab, 2, lab.Address(1)));
-    EXPECT_TRUE(Reaches(lab, 1, lab.Address(0)));
-    EXPECT_TRUE(Reaches(lab, 2, lab.Address(0)));
+    EXPECT_EQ(Reach(lab), (Rows{"-++.", "+-..", "+.-.", "+++-"}));
     ASSERT_TRUE(lab.Heal());
-    EXPECT_TRUE(Reaches(lab, 1, lab.Address(2)));
+    EXPECT_EQ(Reach(lab), whole);
+    ASSERT_TRUE(lab.Block(3, 0));
+    EXPECT_EQ(Reach(lab), (Rows{"-++.", "+-+.", "++-.", ".++-"}));
+    ASSERT_TRUE(lab.Heal());
+    EXPECT_EQ(Reach(lab), whole);
 }
 
 TEST_F(LabTest, LossDropsAboutTheShareAsked)
 {
-    Lab lab({.lanPlayers = 2});
+    Lab lab({.lanPlayers = 2, .homePlayers = 1});
     ASSERT_EQ(lab.Error(), "");
     ASSERT_TRUE(lab.SetLoss(20));
-    // A ping and its answer each cross once: about 64 % of 400 come back; far from 100 % and from 0.
-    const int answered = Answered(lab, 0, lab.Address(1), 400);
-    EXPECT_GT(answered, 200);
-    EXPECT_LT(answered, 320);
+    // A ping and its answer each cross once, from the LAN as from home: about 64 % of 400 come back;
+    // far from 100 % and from 0.
+    for (const int from : {0, 2}) {
+        SCOPED_TRACE("from player " + std::to_string(from));
+        const int answered = Answered(lab, from, lab.Address(1), 400);
+        EXPECT_GT(answered, 200);
+        EXPECT_LT(answered, 320);
+    }
     ASSERT_TRUE(lab.SetLoss(0));
-    EXPECT_EQ(Answered(lab, 0, lab.Address(1), 50), 50);
+    for (const int from : {0, 2})
+        EXPECT_EQ(Answered(lab, from, lab.Address(1), 50), 50) << "from player " << from;
 }
 
 TEST_F(LabTest, DelayIsOneWayBetweenTwoPlayers)
 {
-    Lab lab({.lanPlayers = 2, .delayMs = 60});
+    Lab lab({.lanPlayers = 2, .homePlayers = 1, .delayMs = 60});
     ASSERT_EQ(lab.Error(), "");
-    const std::optional<double> rtt = lab.RoundTripMs(0, 1, 5);
-    ASSERT_TRUE(rtt.has_value());
-    EXPECT_GT(*rtt, 110.0);
-    EXPECT_LT(*rtt, 200.0);
+    // The router's port delays a player at home as a LAN player's own port does.
+    for (const int from : {0, 2}) {
+        SCOPED_TRACE("from player " + std::to_string(from));
+        const std::optional<double> rtt = lab.RoundTripMs(from, 1, 5);
+        ASSERT_TRUE(rtt.has_value());
+        EXPECT_GT(*rtt, 110.0);
+        EXPECT_LT(*rtt, 200.0);
+    }
 }
 
 TEST_F(LabTest, NothingOutlivesTheLab)
 {
     std::string prefix;
     {
-        Lab lab({.lanPlayers = 2, .delayMs = 20});
+        Lab lab({.lanPlayers = 2, .homePlayers = 1, .delayMs = 20});
         ASSERT_EQ(lab.Error(), "");
         prefix = lab.Prefix();
-        EXPECT_EQ(OwnNamespaces(prefix), 3u);
-        // A process left running inside goes with it.
-        Lab::Shell("ip netns exec " + lab.Namespace(1) + " setsid -f sleep 300 </dev/null >/dev/null 2>&1");
+        // The switch, the three players and the router of the one at home.
+        EXPECT_EQ(OwnNamespaces(prefix), 5u);
+        // A process left running inside goes with it, on the LAN and at home.
+        for (const int player : {1, 2})
+            Lab::Shell("ip netns exec " + lab.Namespace(player) +
+                       " setsid -f sleep 300 </dev/null >/dev/null 2>&1");
     }
     EXPECT_EQ(OwnNamespaces(prefix), 0u);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / (prefix + "lab")));
@@ -132,7 +167,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Lab lab({.lanPlayers = 1});
+        Lab lab({.lanPlayers = 1, .homePlayers = 1});
         ::_exit(lab.Error().empty() ? 0 : 1);
     }
     int status = 0;
@@ -140,7 +175,8 @@
     // _exit skipped the destructor: its namespaces are still there.
     const std::string stale = "tl" + std::to_string(child) + "n";
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(OwnNamespaces(stale), 2u);
+    // The switch, the two players and the router of the one at home.
+    ASSERT_EQ(OwnNamespaces(stale), 4u);
     Lab::RemoveStale();
     EXPECT_EQ(OwnNamespaces(stale), 0u);
 }
